When open_shared is asked for "wb" on a name that the path lookup finds absent, it creates the file before it takes the sharing lock. If the lock is then refused for a reason other than another program's hold, if memory for the stream runs out, or if the new file turns out read-only, the caller gets nullptr but an empty file stays on disk. A later run can mistake it for real data. Such a failed open should remove the still empty file it made, and still report the original cause. A file that was there before, or that another program holds, must stay.

A "wb" open does its work in an order that matters. `open_descriptor` passes `O_CREAT` when `mode.create_and_cut` is set, so the directory entry exists as soon as that call returns. Only afterwards come the read-only check, `take_sharing_lock` and the allocation of the `stream`. Each of these can fail, and each failure goes to `abandon_open(fd)`, which closes the descriptor, restores `errno` and returns nullptr. It does nothing about the name.

Take "wb" with `deny_read_write` on a name that does not exist, on a file system that answers the lock request with `ENOLCK`. Today the open with `O_RDWR | O_CLOEXEC | O_CREAT` returns a descriptor, say 5, and `exclusive` is true. `take_sharing_lock(5, true)` fails, `abandon_open(5)` closes the descriptor, and the caller sees nullptr with `ENOLCK`. A file of length 0 is left under the name. That is awkward in a repair program, because `rename_file` refuses a target that exists, and an existence test now finds a file that nobody wrote.

The failed open should therefore take back what it made, and the hard part is knowing that it made it. Plain `O_CREAT` does not say whether the file is new. A size of 0 does not say so either, since an empty file may have been there for years and is not ours to delete. I need a positive answer from the kernel, and `O_EXCL` gives it: an open with `O_CREAT | O_EXCL` that succeeds has created the file.

I do not want to try `O_EXCL` on every "wb" open, because an existing file would then cost a failed open each time. The three-argument `host_path_of` already reports in `entry_seen` whether the lookup found the name `missing`. I use `O_EXCL` only in that case, so an absent name and an existing one both still take one open in the ordinary course. If another program creates the file between the lookup and the open, the exclusive open fails with `EEXIST`. `create_or_open` then falls back to the flags used today, with `created` left false. Where the lookup answers `unknown`, as it does for a symbolic link, the plain open is used and nothing is ever removed.

The answer has to travel from `open_descriptor` to the failure paths. It already returns one fact through a `bool&`, and a second would put two output flags side by side that are easy to swap. I prefer a small struct, `opened_descriptor`, with `fd`, `exclusive` and `created`. The flags for "r+b" and for the two read-only cases stay as they are, including `open_for_sharing_lock`, which fills in `exclusive`.

For the removal I add `abandon_new_file` beside `abandon_open`. It does an `lstat` of the host path and compares device and inode with the `info` that `open_stream` took from the descriptor, and it also requires the length to be 0. Only then does it call `unlink`. The identity check covers a program that renamed our file away and put another in its place, and the length check covers one that has already written something into it. A short window remains between the `lstat` and the `unlink`, and a program that has opened the empty file without writing to it yet is not noticed. I accept both, since the window lies inside a single failing open.

The removal comes before the close. When the allocation of the `stream` fails, the lock is already held, and under `deny_read_write` no other stream of this layer can get hold of the file while its name is going. Closing first would give that protection away for nothing. If the `unlink` itself fails, the file stays behind as it does now, and the caller still learns the first cause.

`errno` needs care, because the caller is told the reason from it. `lstat`, `unlink` and the directory bookkeeping may all overwrite it. `abandon_new_file` saves it on entry and restores it before it hands over to `abandon_open`, which again keeps it across the close. In the example the caller still gets `ENOLCK`, with the difference that the name is gone.

One failure must not remove the file. If the lock is refused because another open holds a conflicting one, that program found our new file and has begun to use it, so the file is no longer ours alone. `take_sharing_lock` reports this as `EWOULDBLOCK`, and its contract says that a server may answer `EACCES` with the same meaning. Both keep the plain `abandon_open`. The read-only check also sets `EACCES`, but it is a separate branch, so the two do not get mixed up. That branch can be reached for a new file when the umask takes away the owner's write bit, and there the file is taken back.

The directory listing that the layer remembers has to follow as well. `open_stream` calls `note_entry_added(host)` after a successful "wb" open, so a removal without its counterpart would leave a name in that listing that no longer exists. I call `note_entry_removed(host)` when the `unlink` has succeeded, and not otherwise.

The choice between the two ways of giving up is made in one small lambda, `abandon`, which looks at `made.created`. It is defined once `info` is filled, because without that there is no identity to compare, so a failure earlier than this point does not remove anything. The `ftruncate` path keeps `abandon_open`: it runs only when `info.st_size` is not 0, which means that the file already has content, and such a file must not be deleted.

A test should open an absent name with "wb" while `lock_range` is made to fail with `ENOLCK`, and expect nullptr, a cause that still carries `ENOLCK`, and no file. The same injection on an existing file must leave its bytes alone, and so must it on an existing empty file. A third case lets `lock_range` fail with `EWOULDBLOCK` on an absent name and expects the new file to remain. Last, an `open` stand-in that creates the file and answers the exclusive attempt with `EEXIST` should show that the fallback opens the file and that a later lock failure leaves it in place.

@@ -83,9 +83,42 @@
     return nullptr;
 }
 
+// The same for a file that this open made: its name goes too, so that the
+// failed open leaves no empty file where there was none. The name is removed
+// only while it still names that file (`made`, what fstat said of it) and
+// the file is empty; and before the close, so under the lock if it is held.
+stream* abandon_new_file(int fd, const std::string& host, const struct stat& made) {
+    const int error = errno;
+    struct stat now;
+    if (syscalls().lstat(host.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+        now.st_size == 0 && syscalls().unlink(host.c_str()) == 0)
+        posix::note_entry_removed(host);
+    errno = error;
+    return abandon_open(fd);
+}
+
 bool known_sharing(int sharing) { return sharing == deny_none || sharing == deny_read_write; }
 
-// The stream's descriptor, and whether it carries the write lock. A write
+struct opened_descriptor {
+    int fd = -1;             // -1: the open failed, with errno
+    bool exclusive = false;  // it is to carry the write lock
+    bool created = false;    // this open made the file
+};
+
+// The descriptor of a "wb" stream. Where the lookup found the name missing,
+// O_EXCL tells for certain that the file is this open's own; a file that
+// another program made since the lookup is opened as any existing one.
+int create_or_open(const std::string& host, bool missing, bool& created) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_CREAT;
+    if (missing) {
+        const int fd = syscalls().open(host.c_str(), flags | O_EXCL, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+    }
+    return syscalls().open(host.c_str(), flags, 0666);
+}
+
+// The stream's descriptor, opened as its mode and sharing need. A write
 // lock needs a descriptor open for writing, a read lock one open for
 // reading, so a stream that writes is opened for both whatever its mode. A
 // stream that only reads but denies others is opened for writing too where
@@ -94,14 +127,18 @@
 // may not be written, it reads with a read lock: that still keeps out every
 // open that writes with a lock of its own, and no stream of this layer can
 // write such a file.
-int open_descriptor(const std::string& host, const shared::open_mode& mode, int sharing, bool& exclusive) {
+opened_descriptor open_descriptor(const std::string& host, const shared::open_mode& mode, int sharing, bool missing) {
+    opened_descriptor result;
     if (mode.writable) {
-        exclusive = sharing == deny_read_write;
-        return syscalls().open(host.c_str(), O_RDWR | O_CLOEXEC | (mode.create_and_cut ? O_CREAT : 0), 0666);
-    }
-    exclusive = false;
-    if (sharing == deny_read_write) return posix::open_for_sharing_lock(host.c_str(), O_CLOEXEC, exclusive);
-    return syscalls().open(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        result.exclusive = sharing == deny_read_write;
+        result.fd = mode.create_and_cut ? create_or_open(host, missing, result.created)
+                                        : syscalls().open(host.c_str(), O_RDWR | O_CLOEXEC, 0666);
+    } else if (sharing == deny_read_write) {
+        result.fd = posix::open_for_sharing_lock(host.c_str(), O_CLOEXEC, result.exclusive);
+    } else {
+        result.fd = syscalls().open(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,12 +153,14 @@
     }
     while (*path == ' ' || *path == '\t') ++path;
     std::string host;
-    if (!posix::host_path_of(path, host)) return nullptr;
+    posix::entry_seen seen;
+    if (!posix::host_path_of(path, host, seen)) return nullptr;
 
     // "wb" opens without O_TRUNC: a file that another program holds locked
     // must not be emptied, so the cut waits until the lock is ours.
-    bool exclusive = false;
-    const int fd = open_descriptor(host, parsed, sharing, exclusive);
+    const bool missing = seen.state == posix::entry_seen::missing;
+    const opened_descriptor made = open_descriptor(host, parsed, sharing, missing);
+    const int fd = made.fd;
     if (fd < 0) return nullptr;
     if (parsed.create_and_cut) posix::note_entry_added(host);
 
@@ -131,13 +170,19 @@
         errno = EISDIR;
         return abandon_open(fd);
     }
+    const auto abandon = [&] { return made.created ? abandon_new_file(fd, host, info) : abandon_open(fd); };
     // DOS refuses to open a read-only file for writing; root would not be
     // stopped by the permission bits alone.
     if (parsed.writable && posix::is_read_only(info)) {
         errno = EACCES;
-        return abandon_open(fd);
-    }
-    if (posix::take_sharing_lock(fd, exclusive) != 0) return abandon_open(fd);
+        return abandon();
+    }
+    if (posix::take_sharing_lock(fd, made.exclusive) != 0) {
+        // A file that another open holds is in use, even one made just now:
+        // it keeps its name.
+        const bool held_elsewhere = errno == EWOULDBLOCK || errno == EACCES;
+        return held_elsewhere ? abandon_open(fd) : abandon();
+    }
     // A file that is empty already (one just created) needs no cut.
     const bool cut = parsed.create_and_cut && info.st_size != 0;
     if (cut && syscalls().ftruncate(fd, 0) != 0) return abandon_open(fd);
@@ -145,7 +190,7 @@
     stream* s = new (std::nothrow) stream;
     if (s == nullptr) {
         errno = ENOMEM;
-        return abandon_open(fd);
+        return abandon();
     }
     s->file.handle = fd;
     s->file.readable = parsed.readable;
